The sound content test says little about what groups and playlists hold. A group passes if it has two entries and Random returns something, even when an entry has no clip. A playlist with no items passes without any check, and music with no clip is dereferenced instead of reported.

Please have the test check each entry of every indexed group and playlist, and name the failing entry by its address and position. A playlist should hold 1 to 31 items, and a group's random pick should be one of its own entries. Existing minimums must stay.

The group part of this test looks at the container and hardly at its contents. It asserts that the group loaded, expects at least two entries in `_list`, and expects `Random()` to return something other than null. None of these checks looks at a `Clip`. `Random()` is called once per group, so even a check on the returned definition would cover one entry and leave the others to chance.

Take a group at an address "Sfx_Example" with three entries, where the second one has a null `Clip`. Today the size check compares 3 with 2 and passes, and `Random()` returns a non-null definition whichever entry it picks, because the definition exists even though its clip does not. The test is green. If the loop visits the entries itself, it stops at index 1 and reports "Sfx_Example[1]", which tells whoever maintains the sounds exactly which entry to look at.

The music part has a different gap. For a `BgmTrack`, the 60 second minimum is applied in a loop over `List`, so a track whose list is empty runs the loop zero times and passes with nothing checked. `BgmTrack` documents its list as 1 to 31 items, so I can state both bounds in the test. An empty list then fails because 0 is less than 1, and a list of 32 fails the upper bound. A list of 31 still passes.

Both music branches also read `Clip->length()` without checking the pointer first, and the track branch goes through `item.BgmDef` unchecked as well. With a null there the test program would probably crash instead of reporting a failure. I want one small helper that takes a `BgmDef` and a label, asserts that the definition and its clip exist, and then applies the same 60 second minimum. A single definition and a playlist item then go through identical checks, so a 75 second clip passes in either place and a 45 second clip fails in either place, as it does now.

The helper returns void, so a fatal assertion inside it ends only the helper. The surrounding loop carries on with the next item or address, and one run can list several broken pieces of music. In the group loop I keep a plain `ASSERT_TRUE` in the test body, which ends the test at the first entry without a clip. That matches how the neighbouring `ASSERT_TRUE(group)` behaves, and the line after it needs the clip anyway.

For the length of a group entry I only expect more than 0 seconds. Typing-like sounds can be very short, and I see nothing in the group definition that promises a longer minimum or a particular sample rate. Anything stricter would be a guess about the content. `AudioClip` knows its length without an audio device, so this check needs no playback.

`Random()` is documented to return an element of the group, so I can pin that down by looking for the picked pointer in `_list`. I keep the existing null check and store the result of the single call, so the test still draws once per group. Comparing shared pointers is the right test here, since the question is whether the very same definition comes back, not an equal-looking one. I don't want to draw many times to judge the distribution, because that would make the test depend on chance.

The decoders are documented to throw when a clip cannot be loaded, so a missing clip file should already surface as a failed load. The entry checks confirm that promise for the contents of each container and catch a definition that is accepted with no clip at all. Every new expectation rests on the documented contract of these types, so I expect sound content that follows it to pass. The label is the address followed by the zero-based position in brackets, and single music definitions use the bare address. The comment at the top of the file should say that groups and playlists are checked entry by entry, and the standard headers for the search, the sizes, the shared pointers and the strings belong among the includes.

@@ -1,6 +1,12 @@
 // The generated sounds load through the game's own decoders: every address of the
 // sound index, every effect the code names, the music of every scene and every cat.
+// Groups and playlists are checked entry by entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,18 @@
     return result;
 }
 
+// Names one entry of a group or a playlist in a failure message: "Sfx_Example[1]" is the second.
+std::string EntryName(const std::string& address, std::size_t i) {
+    return address + "[" + std::to_string(i) + "]";
+}
+
+// The checks of one piece of music, alone at its address or an item of a playlist. The ASSERT
+// leaves only this function, so the caller goes on with the next piece.
+void ExpectMusicClip(const std::shared_ptr<BgmDef>& def, const std::string& where) {
+    ASSERT_TRUE(def && def->Clip) << where << " has no clip";
+    EXPECT_GE(def->Clip->length(), 60.0f) << where;
+}
+
 TEST(SoundContent, EveryIndexedAddressLoadsWithItsClip) {
     auto index = Index();
     ASSERT_TRUE(index.is_object()) << "the sound index was not generated";
@@ -50,7 +68,16 @@
         ASSERT_TRUE(group) << a;
         // With fewer than two entries Random would have nothing to choose between.
         EXPECT_GE(group->_list.size(), 2u) << a;
-        EXPECT_NE(group->Random(), nullptr);
+        for (std::size_t i = 0; i < group->_list.size(); ++i) {
+            const auto where = EntryName(a.get<std::string>(), i);
+            const auto& def = group->_list[i];
+            ASSERT_TRUE(def && def->Clip) << where << " has no clip";
+            EXPECT_GT(def->Clip->length(), 0.0f) << where;
+        }
+        // One draw: whatever it picks has to be one of the entries checked above.
+        const auto picked = group->Random();
+        EXPECT_NE(picked, nullptr) << a;
+        EXPECT_TRUE(std::find(group->_list.begin(), group->_list.end(), picked) != group->_list.end()) << a;
     }
     for (const auto& a : index["bgm"]) {
         auto music = LoadNow<MusicAsset>(a.get<std::string>());
@@ -58,11 +85,15 @@
         // A bgm address may hold a single BgmDef or a BgmTrack with a list of them. The cast
         // decides which, and in a track the 60 second minimum applies to the items one by one.
         if (auto def = std::dynamic_pointer_cast<BgmDef>(music)) {
-            EXPECT_GE(def->Clip->length(), 60.0f) << a;
+            ExpectMusicClip(def, a.get<std::string>());
         } else {
             auto track = std::dynamic_pointer_cast<BgmTrack>(music);
             ASSERT_TRUE(track) << a;
-            for (auto& item : track->List) EXPECT_GE(item.BgmDef->Clip->length(), 60.0f) << a;
+            // The limits BgmTrack gives for its list. An empty one would pass the loop unchecked.
+            EXPECT_GE(track->List.size(), 1u) << a;
+            EXPECT_LE(track->List.size(), 31u) << a;
+            for (std::size_t i = 0; i < track->List.size(); ++i)
+                ExpectMusicClip(track->List[i].BgmDef, EntryName(a.get<std::string>(), i));
         }
     }
     auto mixer = LoadNow<Engine::AudioMixer>(SoundAssets::MixerAddress);
